Scaling object faults are hard to trace. Data with no image begun reads the same as data past an image's last row, and the source overrun fault omits pixel size, end offset and context. Both should report these details, keeping the existing wording as their beginning.

Two faults here stop the run without saying enough to find the bad write. On the command path, a single condition covers both `!image_` and `image_->row >= image_->rows`, and both cases give the same text, "with no image that still takes rows". The causes are different, though: in one the core never wrote its destination point, and in the other it sent more dwords than the image's rows hold. On the buffer path, the overrun fault prints rows, width, pitch and offset. It leaves out `data.bytes`, although the sum being checked depends on it.

Take 3 rows of 10 pixels at pitch 64 from offset 0x10, in a context of 0xA0 bytes. With 2-byte pixels, `bytes` is 148, so the batch ends at 0xA4 and faults. With 1-byte pixels it would end at 0x9A and fit. The present text shows neither the pixel size nor the end, so a wrong format value looks like a wrong offset. The new text goes on with "at 2 bytes a pixel they end at 0xA4", followed by the context's handle. On the command path, a stray dword after an image of 2 rows of 5 two-byte pixels now names that image and its 2 rows of 5 pixels of 2 bytes. That helps because a core that miscounts the dwords in a row probably ends up in exactly this fault.

I extend the messages and do not reword them, because a test may match on the present text. Each old message stays intact as the start of the new one. The conditions stay equivalent too: the null test comes first, `fault` does not return, and so `*image_` is only dereferenced once an image exists. The end offset is held in 64 bits and printed with `%llX`, since a 32-bit offset plus the length can exceed 32 bits.

A test should pin down both command-path cases separately: data before any point write, and one dword past the last row. It should also check the end offset for the batch above, and that a batch ending exactly at the context's size still raises no overrun fault. An image with 0 rows is worth a case as well: its first dword should report an image that takes 0 rows, not a missing one.

@@ -95,10 +95,12 @@
   // The last row needs its pixels but not a full pitch: 3 rows of 10 two-byte pixels at pitch 64
   // span 2 * 64 + 20 = 148 bytes.
   const uint64_t bytes = uint64_t(b.rows - 1) * b.pitch + uint64_t(b.width) * data.bytes;
-  if (uint64_t(b.offset) + bytes > ctx->size)
+  const uint64_t end = uint64_t(b.offset) + bytes;  // may pass 32 bits
+  if (end > ctx->size)
     fault("chip: scaling object 0x%X: %u rows of %u pixels (pitch %u) from offset 0x%X run past "
-          "its source context's 0x%X bytes",
-          handle, b.rows, b.width, b.pitch, b.offset, ctx->size);
+          "its source context's 0x%X bytes: at %u bytes a pixel they end at 0x%llX in context 0x%X",
+          handle, b.rows, b.width, b.pitch, b.offset, ctx->size, data.bytes,
+          static_cast<unsigned long long>(end), ctx_handle);
   // The DMA: the batch's rows as the chip reads them.
   std::vector<uint8_t> rows(bytes);
   // Done before the drawable test, so the source is read even when no surface can take the pixels.
@@ -179,10 +181,16 @@
     return;
   }
   if (method < kData || method >= d_.data_end) return;
-  if (!image_ || image_->row >= image_->rows)
-    fault("chip: scaling object 0x%X: row data 0x%X at 0x%X with no image that still takes rows",
+  if (!image_)
+    fault("chip: scaling object 0x%X: row data 0x%X at 0x%X with no image that still takes rows: "
+          "none was begun",
           handle, value, method);
   Image& im = *image_;
+  // The size and format are named because a wrong count of dwords a row also ends up here.
+  if (im.row >= im.rows)
+    fault("chip: scaling object 0x%X: row data 0x%X at 0x%X with no image that still takes rows: "
+          "image %u takes %u rows of %u pixels of %u bytes and has them all",
+          handle, value, method, images_, im.rows, im.width, im.data.bytes);
   // draw_row divides by hfactor. Testing here rather than at the point write lets an image with a
   // zero factor begin as long as no data follows.
   if (im.hfactor == 0 || im.vfactor == 0)
